When a requested area covers the full width of the picture, its rows are often read from the file in far more pieces than the file needs. An uncompressed TIFF with one row per strip costs one read per row even when its strips lie back to back. The same happens for any strip size when the region's lines are spaced further apart than the file's rows. Full-width rows that lie together in the file should be read together in both cases. Pixels and failure reporting must stay the same, and any extra memory must stay small and bounded.

readArea decides how many rows each positioned read brings. At present it takes several rows at once only if wholeRows holds, and even then the count is capped by layout.rowsPerStrip - rowInStrip. Every strip boundary therefore ends a read, whatever the file looks like on either side of that boundary. If wholeRows does not hold, the count is 1.

The cap matters most for files with small strips. With rowsPerStrip equal to 1, layout.rowsPerStrip - rowInStrip is always 1, so the branch meant to read many rows reads one. Writers commonly put strips one after another, so the bytes of neighbouring rows are probably adjacent in most of these files. The present code never compares stripOffsets of neighbouring strips, so it cannot benefit from that.

The second cause is that wholeRows mixes two separate questions. One is whether the area spans full rows of the file, which is areaRowBytes == rowBytes. The other is whether the region's lines are packed, which is VIPS_REGION_LSKIP(out) == rowBytes. The first question is about the file and the second is about memory. A full-width area written into a region with wider lines fails only the second test, yet it falls back to one read per row although its rows are adjacent in the file.

Take an 8-bit RGB picture 100 pixels wide with one row per strip, strips at offsets 8, 308, 608 and so on, and a packed full-width area of 128 rows from the top. The present lines compute rows as 1 each time and issue 128 reads of 300 bytes. With the new lines, adjacentRows sees that each strip starts where the previous one ends and returns 128, so a single read of 38400 bytes fills the area.

Now take 64 rows per strip and the packed area from row 60 to row 139. Today that is three reads, of 4, 64 and 12 rows. If the three strips follow each other it becomes one read of 80 rows, or 24000 bytes. If the third strip is stored elsewhere, the run ends at row 127, and rows 128 to 139 come in a second read from that strip's own offset.

The adjacency test has to be exact. nextStripFollows compares the next strip's offset with this strip's offset plus rowsPerStrip full rows. The layout check accepts a StripByteCounts value larger than the rows need, so unused bytes may sit between two strips. In that case the offsets differ from the sum and the run ends there. Strips stored in reverse order, or two strips sharing one offset, fail the same equality and are read separately, as they are today.

adjacentRows looks at strip + 1 only while the end of the current strip lies above bottom. The area should lie inside the picture, as the present indexing already relies on, so that next strip exists. Only the last strip can be short, and the function never steps past it, because the loop stops once end reaches bottom, and min(end, bottom) limits the result. Each strip boundary in the area is tested once, which is negligible next to a read.

For lines that are spaced apart, the rows have to pass through memory that is packed like the file. I read a group of rows into a buffer and copy each one to its line with memcpy. A vectored read could scatter the rows without a copy, but it would need a system interface of its own with its own retry handling, whereas readAllAt already gives an all-or-nothing answer. One copy of a few hundred kilobytes is a fair price for that simplicity.

With the region's lines 400 bytes apart and the same rows 60 to 139 in adjacent strips, the present code makes 80 reads of 300 bytes. The new code gets a buffer for 80 rows, since 1 MiB would hold 3495 rows of 300 bytes and only 80 are wanted. It makes one read of 24000 bytes and then 80 copies. The bytes between the region's lines are not touched, just as today.

The buffer needs a limit, because a full-width area can be very tall and several threads may each fill one. I cap it at 1 MiB per call and never ask for more rows than the area has. If the cap holds only one row or none, a buffer gains nothing, so such rows go straight into their lines one at a time. Packed areas and areas narrower than the picture ask for zero rows and allocate nothing.

Allocation also adds a way to fail. generate is a callback that libvips calls, and an exception must not travel through C code. I therefore allocate with std::nothrow, and when there is no memory the buffer reports zero rows, which selects the row-by-row path. The request then succeeds more slowly instead of failing. Neither a vector nor make_unique would give me that without a try block.

Areas narrower than the picture keep one read per row. Joining them would mean reading the bytes between the wanted parts of each row, and the class promises to read only the bytes of the part asked for. For a narrow tile of a wide picture that would also multiply the traffic. Keeping the run length at 1 when wholeRows is false preserves that promise.

Failure handling does not change in substance. A read that comes short still makes readArea return false, and generate then sets failed_, records the libvips error and returns −1. A longer read may fail where a few shorter ones would have succeeded first, but the whole area was lost in that case anyway. The final check of failed_ stays where it is, and image_source.cpp still learns of trouble through isIntact.

Tests should compare pixels, since the number of reads probably cannot be observed through this class. I would write files with one row per strip in order, in reverse order, and with padding between strips, and check that the image gives the stored bytes for each. A region with lines wider than the picture should get the right rows and keep the bytes between them. A file cut short in the middle of a joined run should still fail and report itself as not intact.

@@ -4,13 +4,19 @@
  * samples through unchanged and its strips cover every row inside the file.
  * UncompressedTiffPixels::open then checks the decoder's header against that layout and opens the
  * file, confirming it is still the file the layout came from. image() builds a generated image
- * whose generate callback fills each requested area with positioned reads. A failed read sets
- * failed_, which isIntact reports together with any change in the file's identity.
+ * whose generate callback fills each requested area with positioned reads. Whole rows that lie one
+ * after another in the file are read together, across strips too; a region whose lines are spaced
+ * apart gets them through a small buffer. A failed read sets failed_, which isIntact reports
+ * together with any change in the file's identity.
  */
 #include "platform/image_io/uncompressed_tiff_pixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "base/unlinked_file.h"
@@ -33,9 +39,40 @@
 // Beyond any side libvips can hold, and small enough that no product below overflows:
 // a strip's bytes stay below 2^24 rows × 2^24 pixels × 8 bytes.
 constexpr std::uint64_t kLargestSide = std::uint64_t(1) << 24;
+// The most memory one requested area spends on rows that pass through a buffer. Several threads
+// may each fill an area at the same time.
+constexpr std::uint64_t kLargestRowBuffer = std::uint64_t(1) << 20;
 
 bool allEqual(std::span<const std::uint64_t> values, std::uint64_t expected) {
     return std::all_of(values.begin(), values.end(), [expected](std::uint64_t value) { return value == expected; });
+}
+
+// Where the pixel at column x of row y starts in the file. For row 5, column 10 of an 8-bit RGB
+// image 100 pixels wide, in strip 0, that is the strip's offset + 5 × 300 + 30.
+std::uint64_t pixelOffset(const UncompressedTiffLayout& layout, std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t strip = y / layout.rowsPerStrip;
+    const std::uint64_t rowInStrip = y % layout.rowsPerStrip;
+    return layout.stripOffsets[strip] + rowInStrip * layout.rowBytes() + x * layout.pixelBytes();
+}
+
+// Whether the strip after `strip`, which must exist, starts right where the rows of `strip` end.
+bool nextStripFollows(const UncompressedTiffLayout& layout, std::uint64_t strip) {
+    const std::uint64_t stripBytes = layout.rowsPerStrip * layout.rowBytes();
+    return layout.stripOffsets[strip + 1] == layout.stripOffsets[strip] + stripBytes;
+}
+
+// How many rows from row y on, and above row `bottom`, lie one after another in the file. With
+// 64 rows per strip, rows 60 to 139 are one run of 80 rows when their three strips follow each
+// other, and runs of 4, 64 and 12 rows when none does.
+std::uint64_t adjacentRows(const UncompressedTiffLayout& layout, std::uint64_t y, std::uint64_t bottom) {
+    std::uint64_t strip = y / layout.rowsPerStrip;
+    std::uint64_t end = (strip + 1) * layout.rowsPerStrip;
+    // While the strip ends above `bottom`, there is a strip after it.
+    while (end < bottom && nextStripFollows(layout, strip)) {
+        ++strip;
+        end += layout.rowsPerStrip;
+    }
+    return std::min(end, bottom) - y;
 }
 
 // The bytes of one sample that the decoder passes on as stored; 0 for any other.
@@ -84,6 +121,46 @@
            valueOr(TiffDirectory::kPredictorTag, kNoPredictor) == kNoPredictor && unsignedSamples && !tiled;
 }
 
+// Memory for several whole rows, packed as in the file, on their way into spaced lines.
+class RowBuffer {
+public:
+    // Room for `wantedRows` rows, or for as many as kLargestRowBuffer holds.
+    RowBuffer(std::uint64_t rowBytes, std::uint64_t wantedRows)
+        : rows_(std::min(kLargestRowBuffer / rowBytes, wantedRows)) {
+        // A single row is better read straight into its line.
+        if (rows_ > 1) bytes_.reset(new (std::nothrow) unsigned char[std::size_t(rows_ * rowBytes)]);
+        if (!bytes_) rows_ = 0;
+    }
+
+    // 0 when there is no buffer, because none is of use or memory is short.
+    std::uint64_t rows() const { return rows_; }
+    unsigned char* bytes() const { return bytes_.get(); }
+
+private:
+    std::uint64_t rows_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Reads `rows` rows that lie one after another in the file from `offset` on into lines that start
+// `lineSkip` bytes apart: as many at a time as the buffer holds, or one by one without a buffer.
+// The bytes between the lines stay untouched.
+bool readSpacedRows(int descriptor, std::uint64_t offset, std::uint64_t rows, std::uint64_t rowBytes,
+                    const RowBuffer& buffer, VipsPel* lines, std::uint64_t lineSkip) {
+    for (std::uint64_t row = 0; row < rows;) {
+        const std::uint64_t taken = std::min(rows - row, std::max(buffer.rows(), std::uint64_t(1)));
+        VipsPel* const line = lines + row * lineSkip;
+        void* const target = taken == 1 ? line : buffer.bytes();
+        if (!readAllAt(descriptor, target, std::size_t(taken * rowBytes), offset + row * rowBytes)) return false;
+        if (taken > 1) {
+            for (std::uint64_t i = 0; i < taken; ++i) {
+                std::memcpy(line + i * lineSkip, buffer.bytes() + i * rowBytes, std::size_t(rowBytes));
+            }
+        }
+        row += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<UncompressedTiffLayout> UncompressedTiffLayout::of(const TiffDirectory& directory,
@@ -118,7 +195,8 @@
         const std::uint64_t rows = std::min(layout.rowsPerStrip, layout.height - strip * layout.rowsPerStrip);
         const std::uint64_t bytes = rows * rowBytes;
         // Compares the offset with the file size first and the bytes with the remainder, so
-        // nothing overflows. A byte count larger than the rows need is accepted.
+        // nothing overflows. A byte count larger than the rows need is accepted; the unused bytes
+        // then keep the next strip from following directly, which nextStripFollows tells.
         if (byteCounts[strip] < bytes || offsets[strip] > fileSize || bytes > fileSize - offsets[strip]) {
             return std::nullopt;
         }
@@ -164,6 +242,8 @@
 }
 
 int UncompressedTiffPixels::generate(VipsRegion* out, void*, void* pixels, void*, gboolean*) {
+    // libvips calls this from C, so no exception may leave it: RowBuffer allocates without
+    // throwing, and rows are read one by one when it gets no memory.
     const auto* self = static_cast<const UncompressedTiffPixels*>(pixels);
     // On failure, sets failed_ and records a libvips error before returning −1, so the pipeline
     // reports the failed area.
@@ -178,25 +258,22 @@
     const VipsRect& area = out->valid;
     const std::uint64_t rowBytes = layout.rowBytes();
     const std::uint64_t areaRowBytes = std::uint64_t(area.width) * layout.pixelBytes();
-    // Whole rows that follow each other in a strip come in one read.
-    const bool wholeRows = areaRowBytes == rowBytes && std::uint64_t(VIPS_REGION_LSKIP(out)) == rowBytes;
-    // Whole rows are read several at a time only when the area spans full rows and the region's
-    // lines are packed like the file's. Otherwise each row is read alone.
+    const auto lineSkip = std::uint64_t(VIPS_REGION_LSKIP(out));
+    // Only whole rows can follow each other in the file; the parts of a narrower area are read
+    // row by row, so that no byte outside the area is read.
+    const bool wholeRows = areaRowBytes == rowBytes;
+    // Lines packed like the area's rows take a run in one read; others need the buffer.
+    const bool packedLines = lineSkip == areaRowBytes;
+    const RowBuffer buffer(rowBytes, wholeRows && !packedLines ? std::uint64_t(area.height) : 0);
     const auto bottom = std::uint64_t(area.top + area.height);
     for (auto y = std::uint64_t(area.top); y < bottom;) {
-        const std::uint64_t strip = y / layout.rowsPerStrip;
-        const std::uint64_t rowInStrip = y % layout.rowsPerStrip;
-        // With 64 rows per strip, a whole-row area from row 60 to row 139 is read as rows 60–63,
-        // 64–127 and 128–139, each run within one strip.
-        const std::uint64_t rows = wholeRows ? std::min(bottom - y, layout.rowsPerStrip - rowInStrip) : 1;
-        // For row 5, column 10 of an 8-bit RGB image 100 pixels wide, in strip 0, the read starts
-        // at the strip's offset + 5 × 300 + 30.
-        const std::uint64_t offset =
-            layout.stripOffsets[strip] + rowInStrip * rowBytes + std::uint64_t(area.left) * layout.pixelBytes();
-        if (!readAllAt(file_.descriptor(), VIPS_REGION_ADDR(out, area.left, int(y)), std::size_t(rows * areaRowBytes),
-                       offset)) {
-            return false;
-        }
+        const std::uint64_t rows = wholeRows ? adjacentRows(layout, y, bottom) : 1;
+        const std::uint64_t offset = pixelOffset(layout, std::uint64_t(area.left), y);
+        VipsPel* const lines = VIPS_REGION_ADDR(out, area.left, int(y));
+        const bool read =
+            packedLines ? readAllAt(file_.descriptor(), lines, std::size_t(rows * areaRowBytes), offset)
+                        : readSpacedRows(file_.descriptor(), offset, rows, areaRowBytes, buffer, lines, lineSkip);
+        if (!read) return false;
         y += rows;
     }
     // Also fails when a read on another thread has already failed, so no area counts as good once
